The page contract test is named as if it checks each event with its members, but it compares the payloads of only two of the six events. A renamed key or changed type in the other four would pass it. The payload checks have similar gaps: pid and port are only tried together or both absent, some events' payloads are not checked at all, and the chat-token check covers only one way of getting the payload. Please make these tests cover every event's members and payload, so that a mistake in what the page receives fails here.

The test ListsEveryCommandAndEventWithTheirMembers looks up individual entries in the contract and compares them with literal JSON. For events, it fetches runtime_status_changed and active-model-changed and compares their payload arrays. After that it collects the event names and compares them with a list of six. So the names of all six events are fixed, but the members are fixed for only two. The name of the test promises more than its body checks.

The cause is the shape of the checks. Each payload comparison needs its own pointer variable, its own ASSERT_NE and its own literal, and nothing connects the list of names with the set of payloads that were compared. An event can be in the list with no one having written down its members, and the test still passes.

Take chat-skill-pack as an example, whose members are conversationId and skillPackName. Suppose the second key becomes skillPack by mistake. Under the present lines, the name list still matches, the two payload comparisons concern other events, and this test passes. The comparison with the front end's copy would probably notice, but that copy can be rewritten with ZOLVAR_WRITE_CONTRACT=1, and then the mistake becomes the expected text. With the payload written out in this test, the comparison fails and the message names chat-skill-pack.

I want one small local lambda, expect_payload, which takes the event name and the expected members as JSON text. It does the lookup, asserts that the entry exists and compares the payload. Six calls then read as a table in catalogue order. The literals for the two events checked today stay the same, so no existing check is lost.

Comparing the whole events array with one large literal would also work, but a mismatch would print two long arrays and leave the reader to find the difference. Deriving the expectation from event_catalogue() would be worse: the contract is itself written from that catalogue, so the test would compare the data with itself. Literals written by hand are the only independent statement of what the page relies on.

An ASSERT_NE inside a lambda returns from the lambda, not from the test. That suits this case, because a missing event fails under its own name and the remaining events are still compared. The comment on find currently says that the ASSERT_NE below stops the test, which would no longer be true for events, so it needs new wording. The assertion still runs before any dereference.

To keep the gap from opening again, expect_payload also records each name it was asked for. After the name list has been checked, the recorded names must equal the names found in the contract, in the same order. If someone adds a seventh event and extends only the list, the first comparison passes and the second one fails, with a message saying that an event's payload is not compared.

The catalogue tests have a related weakness. The present cases for RuntimeStatusChangedEvent give either no pid and no port, or both. An implementation that tied the two together, for example by leaving out both when one is missing, would pass. With "running", a pid of 42 and an empty port, the payload should be {"modelId":"m","pid":42,"status":"running"}. With an empty pid and port 8080 it should be {"modelId":"m","port":8080,"status":"running"}. payload_of tests each optional by itself, so both hold today.

ModelProgressEvent deserves one more case as well. Only optional members may be left out, and progress is a plain number, so a download at 0 percent must still send "progress":0. The present case uses 7 and would not notice a payload that drops zero values. Beside it, ActiveModelChangedEvent, ChatSkillPackEvent and ChatStreamDoneEvent get their payloads checked directly, in a separate test, since none of them has an optional member.

The chat-token check compares only the string that next returns. ChatTokenPayloads is also a ReplyPiece, and a sink given one may ask for payload() or for escaped_piece(). The default emit_reply_piece uses payload(), while a sink that sends pieces alone reads escaped_piece(). So the same loop should check both after each call to next, while the current piece is still the one just appended.

For escaped_piece the expectation follows from the interface: the piece as it stands in the JSON text, without quotes. I take event_payload_text of the piece as a Json string and remove the first and last character. For Hello, the quoted text has seven characters and the comparison is with the five in the middle. For a single backslash, the quoted text has four characters and the two escaped ones remain. Building the expected payload once and comparing it with both next and payload() also avoids writing the same expression twice.

The lambda takes a std::string_view, and the recorded names are a vector of strings, so the file should include the headers for string, string_view and vector itself instead of getting them through other headers. None of this touches production code, and every expected value follows from the member lists and from payload_of as they stand. The tests should therefore pass against the present program and fail only when an event's members or payload change.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,7 @@
 TEST(PageContract, ListsEveryCommandAndEventWithTheirMembers) {
   const OrderedJson contract = page_contract();
   // The search is linear on "name" and returns a pointer into the contract. A missing entry comes
-  // back as nullptr, which the ASSERT_NE below turns into a stopped test before any dereference.
+  // back as nullptr, which an ASSERT_NE on the result catches before any dereference.
   const auto find = [](const OrderedJson& list, std::string_view name) -> const OrderedJson* {
     for (const auto& entry : list)
       if (entry["name"] == name) return &entry;
@@ -54,24 +57,46 @@
   EXPECT_EQ((*send)["args"], OrderedJson::parse(R"([{"key":"message","optional":false},)"
                                                 R"({"key":"modelId","optional":false},)"
                                                 R"({"key":"conversationId","optional":true}])"));
-  const OrderedJson* status = find(contract["events"], "runtime_status_changed");
-  ASSERT_NE(status, nullptr);
-  // Event payload members also carry a JSON type. pid and port may be left out, as the catalogue
-  // test below shows for a "starting" status.
-  EXPECT_EQ((*status)["payload"], OrderedJson::parse(R"([{"key":"modelId","type":"string","optional":false},)"
-                                                     R"({"key":"status","type":"string","optional":false},)"
-                                                     R"({"key":"pid","type":"number","optional":true},)"
-                                                     R"({"key":"port","type":"number","optional":true}])"));
+  // Event payload members also carry a JSON type. A missing event ends only its own check, so the
+  // events after it are still compared. The names asked for are kept for the comparison below.
+  std::vector<std::string> compared;
+  const auto expect_payload = [&](std::string_view name, const char* members) {
+    compared.emplace_back(name);
+    const OrderedJson* event = find(contract["events"], name);
+    ASSERT_NE(event, nullptr) << name;
+    EXPECT_EQ((*event)["payload"], OrderedJson::parse(members)) << name;
+  };
   // Event names mix hyphens and underscores, and the lookup compares them exactly.
-  const OrderedJson* active = find(contract["events"], "active-model-changed");
-  ASSERT_NE(active, nullptr);
-  EXPECT_EQ((*active)["payload"], OrderedJson::parse(R"([{"key":"modelId","type":"string","optional":false}])"));
+  expect_payload("model-progress", R"([{"key":"modelId","type":"string","optional":false},)"
+                                   R"({"key":"progress","type":"number","optional":false},)"
+                                   R"({"key":"status","type":"string","optional":false}])");
+  // pid and port may be left out, as the catalogue test below shows.
+  expect_payload("runtime_status_changed", R"([{"key":"modelId","type":"string","optional":false},)"
+                                           R"({"key":"status","type":"string","optional":false},)"
+                                           R"({"key":"pid","type":"number","optional":true},)"
+                                           R"({"key":"port","type":"number","optional":true}])");
+  expect_payload("active-model-changed", R"([{"key":"modelId","type":"string","optional":false}])");
+  expect_payload("chat-token", R"([{"key":"conversationId","type":"string","optional":false},)"
+                               R"({"key":"fullContent","type":"string","optional":false},)"
+                               R"({"key":"token","type":"string","optional":false}])");
+  expect_payload("chat-skill-pack", R"([{"key":"conversationId","type":"string","optional":false},)"
+                                    R"({"key":"skillPackName","type":"string","optional":false}])");
+  expect_payload("chat-stream-done", R"([{"key":"conversationId","type":"string","optional":false}])");
   std::vector<std::string> events;
   for (const auto& e : contract["events"]) events.push_back(e["name"]);
   // The order is checked as well as the names, so adding or moving an event changes this list and
   // the front end's copy.
   EXPECT_EQ(events, (std::vector<std::string>{"model-progress", "runtime_status_changed", "active-model-changed",
                                               "chat-token", "chat-skill-pack", "chat-stream-done"}));
+  // A new event needs its members written out above, not only its name in the list.
+  EXPECT_EQ(compared, events) << "an event's payload is not compared, or not in catalogue order";
+}
+
+TEST(EventCatalogue, PayloadsWithoutOptionalMembersHoldThemAll) {
+  EXPECT_EQ(types::payload_of(types::ActiveModelChangedEvent{"m"}).dump(), R"({"modelId":"m"})");
+  EXPECT_EQ(types::payload_of(types::ChatSkillPackEvent{"c-1", "writer"}).dump(),
+            R"({"conversationId":"c-1","skillPackName":"writer"})");
+  EXPECT_EQ(types::payload_of(types::ChatStreamDoneEvent{"c-1"}).dump(), R"({"conversationId":"c-1"})");
 }
 
 TEST(EventCatalogue, PayloadsLeaveOutAbsentMembersAndSortTheirKeys) {
@@ -81,8 +106,16 @@
             R"({"modelId":"m","status":"starting"})");
   EXPECT_EQ(types::payload_of(types::RuntimeStatusChangedEvent{"m", "running", 42, 8080}).dump(),
             R"({"modelId":"m","pid":42,"port":8080,"status":"running"})");
+  // Each optional is left out on its own account, whatever the other holds.
+  EXPECT_EQ(types::payload_of(types::RuntimeStatusChangedEvent{"m", "running", 42, {}}).dump(),
+            R"({"modelId":"m","pid":42,"status":"running"})");
+  EXPECT_EQ(types::payload_of(types::RuntimeStatusChangedEvent{"m", "running", {}, 8080}).dump(),
+            R"({"modelId":"m","port":8080,"status":"running"})");
   EXPECT_EQ(types::payload_of(types::ModelProgressEvent{"m", 7, "installing"}).dump(),
             R"({"modelId":"m","progress":7,"status":"installing"})");
+  // Zero is a value, not an absent member.
+  EXPECT_EQ(types::payload_of(types::ModelProgressEvent{"m", 0, "installing"}).dump(),
+            R"({"modelId":"m","progress":0,"status":"installing"})");
 }
 
 // The chat-token payloads are written by hand for speed; they must be the
@@ -98,8 +131,14 @@
     // so_far is Hello followed by the quoted word. The calls to next must therefore come in stream
     // order.
     so_far += piece;
-    EXPECT_EQ(payloads.next(piece),
-              infra::event_payload_text(types::payload_of(types::ChatTokenEvent{"c-1", so_far, piece})));
+    const std::string expected =
+        infra::event_payload_text(types::payload_of(types::ChatTokenEvent{"c-1", so_far, piece}));
+    EXPECT_EQ(payloads.next(piece), expected);
+    // A sink asks for the same piece through payload(), or for its escaped text alone, which is
+    // the piece's JSON string without the quotes.
+    EXPECT_EQ(payloads.payload(), expected);
+    const std::string quoted = infra::event_payload_text(Json(piece));
+    EXPECT_EQ(payloads.escaped_piece(), quoted.substr(1, quoted.size() - 2));
   }
 }
 
